The print/file menu tests check the shape of an answer file, a printed answer and a centred problem file, but not that these sheets carry the problem the menu shows. An action that quietly wrote some other problem would pass those checks. Please make the tests compare the digits on these three sheets with the digits on the menu. Also cover the answer file after Tab, both in automatic mode and in key-input mode, and an answer file followed by a printed answer in one visit. A player relies on the answer belonging to the displayed problem.

The answer file test requires sixteen lines, a left-aligned title and the menu back on item 2. The printed answer test requires one page of sixteen lines, a centred title and an empty last line. All of this describes the layout of a sheet. None of it says which problem the sheet was made from, although that is what a player cares about most.

The centred problem file looks better covered, because a whole sheet is compared there. However, the expected sheet is built from `problemRowOf(sheet)`, that is, from the digits of the very file under test. The comparison proves that the file is consistent with itself, so a well-formed sheet of the wrong problem satisfies it as easily as the right one.

Suppose the menu shows 2 7 1 5 and the action writes a correct sheet for 4 0 9 6. With the present checks, the answer file still has sixteen lines and the same title, and the centred file is rebuilt from 4 0 9 6 and matches itself. With the new comparison, `problemRowOf` gives 4 0 9 6, the menu gives 2 7 1 5, and the test fails with both rows in its message.

The fixture can already read the menu's side through `shownProblems`, which lists what the problem line has shown. For these tests I want a single problem, and I want to know that it is the same before and after the action. So I add `theProblemShown`, which expects at least one problem, expects each one to equal the first, and returns the first. If there is none, it records a failure and returns an empty row, so that `front` is never called on an empty list. That is also how `pagesOfTheJob` treats a missing job.

I considered comparing the sheets with `currentProblem()` instead. That reads the program's own digits, so a menu line that still displayed an old problem would go unnoticed. Reading the digits from the output ties the sheet to what the player saw. I also considered comparing whole answer sheets with `answerSheetOf`, but that depends on the alignment option as it stands, and the answer file is left-aligned while the option is 1. The problem row is enough for this purpose and does not depend on alignment.

Tab deserves its own case, because it is where the shown problem can change between opening the menu and choosing an item. I start from 2 7 1 5 8 3 in automatic mode, move to item 2, press Tab and then write the answer file. The sheet must differ from the first problem shown and equal the second, and the last one shown must still be that second problem. An action that kept the digits from when the menu opened would put 2 7 1 5 8 3 on the sheet and fail.

That test indexes `shownProblems` directly, since here the problems are supposed to differ and `theProblemShown` would rightly complain. I require at least two entries rather than an exact number, because how often the line is redrawn is not the point of this test. Setting the first problem by hand also means that the starting digits are known, and only the new problem comes from the random generator.

Key-input mode is the counterpart. Tab must leave the problem alone there, so with the same starting digits the menu must show 2 7 1 5 8 3 throughout and the answer file must hold exactly those six digits. Both Tab tests first require at least six lines in the file, because `problemRowOf` reads the sixth line of a sheet. A missing or short file then stops the test at a clear assertion.

The last case writes the answer file and then prints the answer without leaving the menu. It shows that the first action leaves the problem in place for the second. The keys for the second action come 5000 ms of virtual time after the Enter that starts the first, since keys arriving while a sheet is being made may be dropped. Every action ends a print job, including one that only writes a file, so I expect two jobs and read the page from the second. `pagesOfTheJob` does not fit here, because it insists on exactly one job.

Only tests change, and the checks that are there now stay as they are. The new comparisons sit after the size assertions in the tests they extend, so a short sheet is caught before its sixth line is read. The one thing I take on trust is that `problemRowOf` reads a left-aligned sheet as well as a centred one. It is declared for any sheet, so that is probably so, and the answer file checks would show it at once if it were not.

@@ -60,6 +60,14 @@
             problems.push_back(digits);
         }
         return problems;
+    }
+    // The problem the menu has shown all along, for a test in which it must not change.
+    std::vector<int> theProblemShown() const {
+        const std::vector<std::vector<int>> problems = shownProblems();
+        EXPECT_FALSE(problems.empty()) << "the menu showed no problem";
+        for (const std::vector<int>& problem : problems)
+            EXPECT_EQ(problem, problems.front()) << "the menu changed its problem";
+        return problems.empty() ? std::vector<int>{} : problems.front();
     }
     // The pages of the one print job the program should have sent.
     std::vector<Lines> pagesOfTheJob() const {
@@ -149,11 +157,37 @@
     EXPECT_EQ(host.output.find("[TAB]"), std::string::npos);
 }
 
+TEST_F(PrintMenuTest, AfterTabTheAnswerFileHoldsTheNewProblem) {
+    settings.inputMode = 1;
+    setProblem({2, 7, 1, 5, 8, 3});
+    host.press(keys::Right).press(keys::Tab).press(keys::Enter).press(keys::Enter);
+    untilWaiting([] { printMenu(showTitle); });
+    Lines answer = linesOf(host.files["DAXO_A.TXT"]);
+    ASSERT_GE(answer.size(), 6u) << "the problem row is the sixth line";
+    std::vector<std::vector<int>> shown = shownProblems();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), (std::vector<int>{2, 7, 1, 5, 8, 3}));
+    EXPECT_NE(problemRowOf(answer), shown.front());
+    EXPECT_EQ(problemRowOf(answer), shown[1]) << "the problem that Tab brought";
+    EXPECT_EQ(shown.back(), shown[1]) << "the menu comes back with the same problem";
+}
+
+TEST_F(PrintMenuTest, AfterTabInKeyInputModeTheAnswerFileHoldsTheOldProblem) {
+    setProblem({2, 7, 1, 5, 8, 3});
+    host.press(keys::Tab).press(keys::Right).press(keys::Enter).press(keys::Enter);
+    untilWaiting([] { printMenu(showTitle); });
+    Lines answer = linesOf(host.files["DAXO_A.TXT"]);
+    ASSERT_GE(answer.size(), 6u) << "the problem row is the sixth line";
+    EXPECT_EQ(theProblemShown(), (std::vector<int>{2, 7, 1, 5, 8, 3}));
+    EXPECT_EQ(problemRowOf(answer), (std::vector<int>{2, 7, 1, 5, 8, 3}));
+}
+
 TEST_F(PrintMenuTest, AfterAnActionTheMenuComesBackOnItsItemOverAFreshTitle) {
     host.press(keys::Tab).press(keys::Right).press(keys::Enter).press(keys::Enter);
     runUntilWaiting("/L1000");
     Lines answer = linesOf(host.files["DAXO_A.TXT"]);
     ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ(problemRowOf(answer), theProblemShown());
     EXPECT_EQ(answer[0], std::string("　　★ぽこたまるゲーム★ by QZ"_sj)) << "left-aligned";
     EXPECT_EQ(host.screen.text(10, 19, 44), std::string(bannerText));
     EXPECT_EQ(highlightedItems(), std::vector<int>{2});
@@ -176,7 +210,27 @@
     EXPECT_EQ(pages[0].size(), 16u);
     EXPECT_EQ(pages[0][0].substr(0, 33), std::string(31, ' ') + "\x81\x40") << "centred";
     EXPECT_EQ(pages[0].back(), "") << "an answer sheet";
+    EXPECT_EQ(problemRowOf(pages[0]), theProblemShown());
     EXPECT_EQ(sheetOptions.sheetOutput, 0);
+}
+
+TEST_F(PrintMenuTest, TheAnswerFileAndThePrintedAnswerHoldTheSameProblem) {
+    openItem(2);
+    // The keys for the second action come long after the first, so that none is dropped while
+    // the file is made.
+    host.press(keys::Enter).after(5000).press(keys::Right).press(keys::Right);
+    host.press(keys::Enter).press(keys::Enter);
+    runUntilWaiting("/L1000");
+    EXPECT_EQ(highlightedItems(), std::vector<int>{4});
+    Lines answer = linesOf(host.files["DAXO_A.TXT"]);
+    ASSERT_EQ(answer.size(), 16u);
+    // The file action ends a job too, so the printed sheet is in the second one.
+    ASSERT_EQ(host.printJobs.size(), 2u);
+    std::vector<Lines> pages = pagesOf(host.printJobs[1]);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 16u);
+    EXPECT_EQ(problemRowOf(answer), theProblemShown());
+    EXPECT_EQ(problemRowOf(pages[0]), theProblemShown());
 }
 
 TEST_F(PrintMenuTest, CheckingTheAnswersFromTheMenu) {
@@ -274,6 +328,7 @@
     EXPECT_EQ(sheetOptions.centreSheet, 1);
     Lines sheet = linesOf(host.files["DAXO_Q.TXT"]);
     ASSERT_EQ(sheet.size(), 16u);
+    EXPECT_EQ(problemRowOf(sheet), theProblemShown());
     // An answer sheet is rebuilt from the digits on the written sheet and turned back into a
     // problem sheet with 31 spaces of indent. Equality covers all its lines, and the indent shows
     // the centring.
